Text shows the missing-glyph box for any character that the chosen face lacks, even when another installed face could draw it. A light face with a smaller character set hides glyphs that its own regular face has, and the default font stops at the first family that opens, so DejaVu Sans never helps out Liberation Sans. Such characters should be drawn from the regular face or from a later default family, at the same pixel size, with measured and rendered advances following the glyph used. Line metrics should still come from the first family, and characters found nowhere should keep the box.

The text walk in layout() receives one face and asks only that face for every code point through FT_Get_Char_Index. When the answer is index 0, the code loads glyph 0 anyway and lets it advance the pen. That is a sensible last resort, but today it is also the first resort, because nothing else is tried.

There are two separate ways to end up there. The first is inside a family: face() returns the light face for a weight of 300 or less when that slot is filled, and the bold face for 600 or more. Those files can cover fewer characters than the regular one, and a light or extra-light cut probably does. The regular face is open in slot 0 the whole time, yet it stands in only when the other slot is null, not when the other face lacks a character.

The second way is between families. open_default() loops over kFamilies and returns the first font that opens. With Liberation Sans installed, the DejaVu Sans files are never opened, so their glyphs are out of reach even on a machine that has both. The snapshot code, the benchmark and the native tests all obtain their font through open_default(), so this is the path that matters most.

I want the decision made per code point. A new helper, pick(), goes through the open families in order, and in each one it asks the face for the weight and then the regular face. The first non-zero index wins. If nobody has the character, pick() returns the base face with index 0, which is exactly the glyph loaded today. A character that the chosen face has is found by the very first lookup, so ordinary text keeps its glyphs.

The alternative would be to choose one face for the whole string, the first that covers all of it. That needs less bookkeeping, but a single odd symbol would then switch a whole label to another typeface, and two labels next to each other could look different for no obvious reason. Choosing per code point limits the change to the characters that are actually missing.

To hold more than one family I move the three slots and the weight rule into a small struct, OpenFamily, and give Impl a vector of them. The thresholds of 600 and 300 move over unchanged. Opening the files becomes add_family(), used by both open() and open_default(). It tries the regular file first and drops the family straight away if that fails, so each family left in the vector has a regular face and pick() needs no null check. The destructor has to close the faces of every family, still before FT_Done_FreeType.

I open the further families eagerly in open_default(). Opening them at the first missing character would save a few file opens for programs that never need them, but it would put file access in the middle of a measure or render call and require a record of which families had been tried. A font is probably opened once and kept, so the simpler order seems right.

Sizing needs care. A size stays on a face until something changes it: 12.5 px is passed to FreeType as 800 and remains there. If an earlier call used a fallback face at 12.5 px and the current one asks for 20 px, which is 1280, the fallback face would still draw at 800. So layout() now takes the pixel size and sizes a fallback face when it first needs it in a call. It remembers the last such face in filler, so a run of characters from the same face is sized once. The base face is a separate FT_Face and keeps the size that sized() gave it.

Sizing every candidate face inside sized() would also be correct, but metrics() calls sized() too and needs one face only, and most strings probably need no fallback at all. Sizing on demand leaves the common path with the single FT_Set_Char_Size call that it makes now. If a fallback face refuses the size, layout() goes back to the base face and index 0, so the character appears as the box instead of at a wrong size.

Kerning is the other place where mixed faces could go wrong. FT_Get_Kerning takes two glyph indices of one face, and an index from another face would select an unrelated pair. The previous glyph is therefore remembered together with its face, and a pair is kerned only when both faces match. The FT_HAS_KERNING test moves into that condition, since it now depends on which face served the glyph. Index 0 still gets no kerning on either side.

As an example, take "A✓A" and suppose that the base face lacks the check mark while a later family has it. Say that A advances 704 units of 1/64 px, the base face's box 768 and the real check mark 864, with no kerning between the two kinds. Today the pen runs 704, 1472, 2176, which is 34 px, and the middle character is a box. With the new lines it runs 704, 1568, 2272, which is 35.5 px, and the check mark is drawn. measure() and render() share layout(), so both report 35.5.

For the case inside one family, take weight 300 with a light face that lacks a character present in the regular face. Today face(300) gives the light face, the lookup returns 0 and the box is loaded. After the change, the second lookup in the same family finds the regular glyph. This also helps a font opened from explicit files with open(), although that one has a single family and no later ones to turn to.

metrics() continues to use the face from sized(), which belongs to the first family. I prefer that to taking the maximum over all faces, because the line height would otherwise change for plain text as soon as a second family is installed. The price is that a tall fallback glyph may reach slightly beyond the ascent. One small difference remains: if a fallback glyph has an index but fails to load, it is skipped without an advance, just as a failing base glyph is today. The class comment in the header speaks of the first installed family, which is still true of the main face, though it could gain a clause about missing characters later.

A test should pin down that a character absent from the main face but present in a later family measures the same as it renders, and that metrics() gives the same values before and after such a call. Measuring that character at 12.5 px and then at 20 px should give a larger advance the second time, which guards against a stale size on the fallback face. Such tests depend on which fonts the machine has, so they should skip when only one family is installed.

@@ -1,9 +1,11 @@
 /*
- * Opens up to three faces of a font family through FreeType and turns UTF-8 text into line
- * metrics, an advance width or one 8-bit coverage mask. Measuring and rendering both pick and size
- * a face with sized(), then walk the text with the same layout(); rendering goes on to merge the
- * glyph bitmaps layout() kept into a single box. The size set on a face and the glyph list are
- * shared state, so calls on one font must not overlap.
+ * Opens font families of up to three faces each through FreeType and turns UTF-8 text into line
+ * metrics, an advance width or one 8-bit coverage mask. The first family gives the metrics and the
+ * glyphs it has; its regular face and the families after it fill in what the chosen face lacks.
+ * Measuring and rendering both size the base face with sized(), then walk the text with the same
+ * layout(), which picks a face for every code point; rendering goes on to merge the glyph bitmaps
+ * layout() kept into a single box. The size set on a face and the glyph list are shared state, so
+ * calls on one font must not overlap.
  */
 #include "native/freetype_font.h"
 
@@ -26,12 +28,30 @@
   const char* light;
 };
 
-// Installed by fonts-liberation and fonts-dejavu-core (Debian paths).
+// Installed by fonts-liberation and fonts-dejavu-core (Debian paths). The first one that opens is
+// the main family; those after it serve the characters it lacks.
 constexpr Family kFamilies[] = {
     {"/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
      "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf", ""},
     {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
      "/usr/share/fonts/truetype/dejavu/DejaVuSans-ExtraLight.ttf"},
+};
+
+// The open faces of one family. The regular one is required, bold and light may be null.
+struct OpenFamily {
+  FT_Face faces[3] = {nullptr, nullptr, nullptr};  // regular, bold, light
+
+  FT_Face face(std::uint16_t weight) const {
+    if (weight >= 600 && faces[1]) return faces[1];
+    if (weight <= 300 && faces[2]) return faces[2];
+    return faces[0];
+  }
+};
+
+// A glyph index together with the face it belongs to.
+struct FaceGlyph {
+  FT_Face face = nullptr;
+  FT_UInt index = 0;
 };
 
 struct PlacedGlyph {
@@ -46,52 +66,85 @@
 
 struct FreeTypeFont::Impl {
   FT_Library library = nullptr;
-  FT_Face faces[3] = {nullptr, nullptr, nullptr};  // regular, bold, light
+  std::vector<OpenFamily> families;  // the main family first
   std::vector<PlacedGlyph> glyphs;
 
   ~Impl() {
     // FT_Done_FreeType also releases the faces still attached to the library, so they go first; a
     // later FT_Done_Face would touch freed memory.
-    for (FT_Face f : faces)
-      if (f) FT_Done_Face(f);
+    for (const OpenFamily& family : families)
+      for (FT_Face f : family.faces)
+        if (f) FT_Done_Face(f);
     if (library) FT_Done_FreeType(library);
   }
 
-  FT_Face face(std::uint16_t weight) const {
-    if (weight >= 600 && faces[1]) return faces[1];
-    if (weight <= 300 && faces[2]) return faces[2];
-    return faces[0];
+  // Appends a family; false, with nothing appended, when its regular file does not open. A bold or
+  // light file that fails to open leaves its slot null and the regular face stands in.
+  bool add_family(const char* regular, const char* bold, const char* light) {
+    OpenFamily& family = families.emplace_back();
+    const char* paths[3] = {regular, bold, light};
+    for (int i = 0; i < 3; ++i) {
+      FT_Face f = nullptr;
+      if (*paths[i] && FT_New_Face(library, paths[i], 0, &f) == 0) family.faces[i] = f;
+      if (!family.faces[0]) {
+        families.pop_back();
+        return false;
+      }
+    }
+    return true;
   }
 
   // FreeType counts in 1/64 units and 72 dpi makes a point one pixel, so 12.5 px is passed as 800.
-  // The size stays on the face until the next call changes it. The negated comparison also turns
+  // The size stays on the face until the next call changes it.
+  static bool set_size(FT_Face f, float pixel_size) {
+    return FT_Set_Char_Size(f, 0, FT_F26Dot6(std::lround(pixel_size * 64)), 72, 72) == 0;
+  }
+
+  // The main family's face for the weight, with the size set. The negated comparison also turns
   // away NaN.
   FT_Face sized(float pixel_size, std::uint16_t weight) const {
-    FT_Face f = face(weight);
-    if (!f || !(pixel_size > 0) || pixel_size > 4096) return nullptr;
-    if (FT_Set_Char_Size(f, 0, FT_F26Dot6(std::lround(pixel_size * 64)), 72, 72) != 0) return nullptr;
-    return f;
+    if (families.empty() || !(pixel_size > 0) || pixel_size > 4096) return nullptr;
+    FT_Face f = families.front().face(weight);
+    return set_size(f, pixel_size) ? f : nullptr;
+  }
+
+  // Finds a glyph for the code point: each family is asked in turn, first its face for the weight,
+  // then its regular one. When none has it, the answer is index 0 of `base`, the missing-glyph box.
+  FaceGlyph pick(FT_Face base, std::uint16_t weight, char32_t cp) const {
+    for (const OpenFamily& family : families)
+      for (FT_Face f : {family.face(weight), family.faces[0]})
+        if (const FT_UInt index = FT_Get_Char_Index(f, cp)) return {f, index};
+    return {base, 0};
   }
 
   // Lays out the text; with `keep`, also keeps every glyph's coverage in `glyphs`. Returns the advance.
-  float layout(FT_Face f, std::string_view utf8, bool keep) {
+  // `base` is what sized() returned for the same size and weight.
+  float layout(FT_Face base, std::string_view utf8, float pixel_size, std::uint16_t weight, bool keep) {
     glyphs.clear();
     const std::u32string cps = utf8_to_code_points(utf8);
     FT_Pos pen = 0;  // 26.6
-    FT_UInt previous = 0;
-    const bool kerning = FT_HAS_KERNING(f);
+    FaceGlyph previous;
+    FT_Face filler = nullptr;  // the face other than `base` that was sized last
     for (char32_t cp : cps) {
-      const FT_UInt index = FT_Get_Char_Index(f, cp);
-      // Index 0 means the face has no glyph for the code point. It gets no kerning on either side,
-      // but is still loaded and advances the pen.
-      if (kerning && previous && index) {
+      FaceGlyph glyph = pick(base, weight, cp);
+      // Only `base` is sized beforehand; another face may still have the size of an earlier call.
+      if (glyph.face != base && glyph.face != filler) {
+        if (set_size(glyph.face, pixel_size))
+          filler = glyph.face;
+        else
+          glyph = {base, 0};
+      }
+      // Index 0 means no face can serve the code point. It gets no kerning on either side, but is
+      // still loaded and advances the pen. Glyphs of two different faces are not kerned either, as
+      // an index means nothing to another face.
+      if (previous.index && glyph.index && previous.face == glyph.face && FT_HAS_KERNING(glyph.face)) {
         FT_Vector delta{};
-        if (FT_Get_Kerning(f, previous, index, FT_KERNING_DEFAULT, &delta) == 0) pen += delta.x;
-      }
-      previous = index;
+        if (FT_Get_Kerning(glyph.face, previous.index, glyph.index, FT_KERNING_DEFAULT, &delta) == 0) pen += delta.x;
+      }
+      previous = glyph;
       const FT_Int32 flags = FT_LOAD_TARGET_LIGHT | (keep ? FT_LOAD_RENDER : 0);
-      if (FT_Load_Glyph(f, index, flags) != 0) continue;
-      FT_GlyphSlot g = f->glyph;
+      if (FT_Load_Glyph(glyph.face, glyph.index, flags) != 0) continue;
+      FT_GlyphSlot g = glyph.face->glyph;
       if (keep && g->format == FT_GLYPH_FORMAT_BITMAP && g->bitmap.width > 0 && g->bitmap.rows > 0) {
         PlacedGlyph p;
         // A pen of 100 (1.56 px) places the glyph from pixel 1. The pen itself keeps the fraction,
@@ -124,27 +177,23 @@
                                                  const std::string& light) {
   auto impl = std::make_unique<Impl>();
   if (FT_Init_FreeType(&impl->library) != 0) return nullptr;
-  const std::string* paths[3] = {&regular, &bold, &light};
-  for (int i = 0; i < 3; ++i) {
-    if (paths[i]->empty()) continue;
-    FT_Face f = nullptr;
-    // A bold or light file that fails to open leaves its slot null and face() falls back to the
-    // regular one, the only face required.
-    if (FT_New_Face(impl->library, paths[i]->c_str(), 0, &f) == 0) impl->faces[i] = f;
-  }
-  if (!impl->faces[0]) return nullptr;
+  if (!impl->add_family(regular.c_str(), bold.c_str(), light.c_str())) return nullptr;
   return std::unique_ptr<FreeTypeFont>(new FreeTypeFont(std::move(impl)));
 }
 
 std::unique_ptr<FreeTypeFont> FreeTypeFont::open_default() {
-  for (const Family& f : kFamilies)
-    if (auto font = open(f.regular, f.bold, f.light)) return font;
-  return nullptr;
+  auto impl = std::make_unique<Impl>();
+  if (FT_Init_FreeType(&impl->library) != 0) return nullptr;
+  // A family that is not installed is passed over, so the first one present becomes the main one.
+  for (const Family& f : kFamilies) impl->add_family(f.regular, f.bold, f.light);
+  if (impl->families.empty()) return nullptr;
+  return std::unique_ptr<FreeTypeFont>(new FreeTypeFont(std::move(impl)));
 }
 
 bool FreeTypeFont::metrics(float pixel_size, std::uint16_t weight, FontMetrics& out) noexcept {
   FT_Face f = impl_->sized(pixel_size, weight);
   if (!f) return false;
+  // The main family alone decides, so the line height does not depend on which faces fill in.
   const FT_Size_Metrics& m = f->size->metrics;
   out.ascent = float(m.ascender) / 64;
   out.descent = float(-m.descender) / 64;
@@ -158,7 +207,7 @@
   FT_Face f = impl_->sized(pixel_size, weight);
   if (!f) return false;
   try {
-    advance = impl_->layout(f, utf8, false);
+    advance = impl_->layout(f, utf8, pixel_size, weight, false);
   } catch (...) {
     return false;
   }
@@ -169,7 +218,7 @@
   FT_Face f = impl_->sized(pixel_size, weight);
   if (!f) return false;
   try {
-    out.advance = impl_->layout(f, utf8, true);
+    out.advance = impl_->layout(f, utf8, pixel_size, weight, true);
     const auto& glyphs = impl_->glyphs;
     // Text of spaces alone leaves no bitmaps but still succeeds, with an empty mask and its
     // advance.
